The tests for where the names file is looked for mostly compare a path and stop there. For the folders chosen through the registry, no names file exists and the service name list is not looked at, so a list filled from the wrong folder would go unnoticed. Please make these tests show that the listed names come from the chosen file while the other candidate folders hold files too. They should also cover a client library that turns up late, and a rebuild after the file has changed or disappeared. Each registry case should be reported under its own name.

What matters to a user here is the list of service names, and the path of the names file is only a step towards it. The registry test checks the step and leaves out the result. It goes through five combinations of client library and registry text, compares `TnsNamesPath()` with an expected string, and moves on. It creates no `tnsnames.ora` in any of the folders and does not call `NetServiceNames()`.

That leaves a gap between two things that are probably joined inside the module: choosing the path and filling the list. If `RebuildNetServiceNames()` worked out its folder in some way that differed from `TnsNamesPath()`, all five combinations would still pass. The environment variable test does check both, but it covers only that one source, and only the `admin` folder has a file in it.

Take the combination with `libocisim_oci80.so` and no extra registry value. Today the test expects the path to end in `/home/net80/admin/tnsnames.ora`, and it is satisfied although no such file exists. With the new test, that folder holds a file with the single line `HOME80 = (x)`, and the list has to be exactly `HOME80`. If the list were built from the `network/admin` folder instead, it would hold `HOME`, and the failure message would say which folder was used.

The point is therefore to give every candidate folder its own file with its own alias. A file only in the expected folder would also catch a wrong choice, because the list would come out empty, but an empty list can have several causes. Distinct aliases turn the failure into an answer, and they also catch a list that mixes names from two folders. The four aliases are `REG`, `NET`, `HOME` and `HOME80`, one for each folder that the five combinations can lead to.

Once each combination needs files, registry text and two expectations, the loop becomes awkward. It has to call `ResetLoader()` and `ResetNetServiceNames()` by hand between rounds, it uses `continue` after a missing library, and a failure can be traced only through the text appended to the message. The scanner cases in this suite are already a parameterized test with a name for each case, so I follow that pattern. The fixture's `SetUp` then does the resetting, and every combination starts with a fresh temporary folder.

The parameterized class derives from `NamesPath` and from `::testing::WithParamInterface`, so that it keeps the fixture's helpers and cleanup. The parameters are created before any temporary folder exists, so they cannot contain full paths. For that reason each case stores the name of the registry value and the folder it points to separately, and the test body puts the temporary folder in front. An empty value name means that the registry holds only `ORACLE_HOME`.

The five combinations stay as they are, with the same libraries, the same registry values and the same expected paths. The check for a missing library also stays a failure and does not become a skip. It is now an `ASSERT_TRUE`, which ends that one case, just as the `continue` ended one round of the loop. The one visible difference is in the reporting: `NamesPath.RegistryFolders` gives way to five separately named tests, so a filter that uses the old name would need adjusting.

I call `TnsNamesPath()` before `RebuildNetServiceNames()` in each registry case. The present loop asks for the path straight after a reset, with no list built yet, and I want to keep that situation covered. The explicit rebuild then fills the list, and the comparison with a single alias shows which file it came from. I do not rely on the list being built on first use, because that is a separate promise of the module.

The environment variable test gets the same treatment on a smaller scale. Its registry text already names a `reg` folder and an Oracle home, but neither has a names file, so the losing sources have nothing to offer. I put `FROMREG` in the registry's folder and `FROMHOME` in the home's `network/admin`. The existing expectation of exactly `FROMENV` then says that the variable wins against real competitors. A small fixture helper writes a file with one alias into a given folder, which keeps these setups to one line each.

The test without a client library has a similar weakness. It expects the rebuild to throw and the list to be empty, but the home has no names file, so the list would be empty in any case. I place a file with the alias `EARLY` in the home's `network/admin` before the rebuild. The empty list then means that the failed load kept the names out. The module promises exactly this: when no client library can be loaded, the rebuild throws and the list stays empty.

The second half of that test loads a client and checks only the path. It should go one step further, because recovery is useful only if the names arrive. I write `LATE` into the folder that `TNS_ADMIN` names, rebuild, and expect exactly that alias. If the earlier failure left something behind that blocked the list, or if the home's file were read after all, this would show it. The rebuild has to be explicit here, since the list has already been asked for once while it was empty.

One behaviour of the rebuild is not pinned down by the tests of the path: it is meant to empty the list and read the file again. I add a test that starts with a file naming `OLD`, rebuilds, and then overwrites the file with `NEW`. Before the next rebuild the list must still be `OLD`, because changing the file does not by itself touch the list. After that rebuild it must be `NEW` alone. A rebuild that only added names would give both and fail.

The same test then deletes the file and rebuilds once more. A missing names file adds nothing and is not an error, so the list must be empty. This is a stronger check than starting with no file, because the list holds a name just before the call, and only a rebuild that really clears it can pass. Deleting the file does not change the folder that `TNS_ADMIN` names, so the path is not in question here.

All of this rests on what the module already promises, so nothing outside the tests has to change. I leave out a case with both `TNS_ADMIN` and `NET80` in the registry. The present combinations do not settle which of the two wins, and a test should not decide that on a guess. The introductory comment of the tests ends with where the names file is looked for, so it should also say that the list is filled from the file found there.

@@ -1,5 +1,6 @@
 // The net service name list: the scanner on a table of small files, include
-// files and include loops, and where the names file is looked for.
+// files and include loops, where the names file is looked for, and that the
+// list is filled from the file found there.
 #include "oracle/tnsnames.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +241,10 @@
     platform::setCommandLine(std::vector<std::string>{"OCIDLL=" + Library(name)});
   }
   void Registry(const std::string& text) { dir_.Write("registry.ini", text); }
+  // Puts a names file with one alias into a folder below the temporary one.
+  void WriteNames(const std::string& folder, const std::string& alias) {
+    dir_.Write(folder + "/tnsnames.ora", alias + " = (x)\n");
+  }
 
   TempDir dir_;
   std::string registry_;
@@ -248,7 +253,10 @@
 TEST_F(NamesPath, TnsAdminWinsOverTheRegistry) {
   UseLibrary("libocisim.so");
   const std::string admin = dir_.path() + "/admin";
-  dir_.Write("admin/tnsnames.ora", "FROMENV = (x)\n");
+  // The folders that must lose have names files too.
+  WriteNames("admin", "FROMENV");
+  WriteNames("reg", "FROMREG");
+  WriteNames("network/admin", "FROMHOME");
   Registry("[SOFTWARE\\ORACLE]\nORACLE_HOME=" + dir_.path() + "\nTNS_ADMIN=" + dir_.path() + "/reg\n");
   setenv("TNS_ADMIN", admin.c_str(), 1);
   oci::RebuildNetServiceNames();
@@ -256,36 +264,50 @@
   EXPECT_EQ(oci::NetServiceNames(), Names{"FROMENV"});
 }
 
-TEST_F(NamesPath, RegistryFolders) {
-  struct Case {
-    const char* library;
-    std::string registry;  // after the [SOFTWARE\ORACLE] line
-    std::string expected;  // below the temporary folder
-  };
-  const std::string home = dir_.path() + "/home";
-  const Case cases[] = {
-      {"libocisim.so", "TNS_ADMIN=" + dir_.path() + "/reg\n", "/reg/tnsnames.ora"},
-      {"libocisim.so", "NET80=" + dir_.path() + "/net\n", "/net/admin/tnsnames.ora"},
-      {"libocisim.so", "", "/home/network/admin/tnsnames.ora"},
-      {"libocisim_oci80.so", "", "/home/net80/admin/tnsnames.ora"},
-      {"libocisim_oci7.so", "NET80=" + dir_.path() + "/net\n", "/home/network/admin/tnsnames.ora"},
-  };
-  for (const Case& c : cases) {
-    if (!std::filesystem::exists(Library(c.library))) {
-      ADD_FAILURE() << "missing " << c.library;
-      continue;
-    }
-    oci::ResetLoader();
-    oci::ResetNetServiceNames();
-    UseLibrary(c.library);
-    Registry("[SOFTWARE\\ORACLE]\nORACLE_HOME=" + home + "\n" + c.registry);
-    EXPECT_EQ(oci::TnsNamesPath(), dir_.path() + c.expected) << c.library << " " << c.registry;
-  }
-}
+struct FolderCase {
+  const char* name;
+  const char* library;
+  std::string value;     // the registry value beside ORACLE_HOME, if any
+  std::string folder;    // the folder it names, below the temporary folder
+  std::string expected;  // the names file's folder, below the temporary folder
+  std::string alias;     // the one name in that folder's file
+};
+
+class RegistryFolders : public NamesPath, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(RegistryFolders, NamesComeFromTheChosenFolder) {
+  const FolderCase& c = GetParam();
+  ASSERT_TRUE(std::filesystem::exists(Library(c.library))) << "missing " << c.library;
+  // Every folder that could be chosen names itself, so the list tells which
+  // one was read.
+  WriteNames("reg", "REG");
+  WriteNames("net/admin", "NET");
+  WriteNames("home/network/admin", "HOME");
+  WriteNames("home/net80/admin", "HOME80");
+  std::string registry = "[SOFTWARE\\ORACLE]\nORACLE_HOME=" + dir_.path() + "/home\n";
+  if (!c.value.empty()) registry += c.value + "=" + dir_.path() + c.folder + "\n";
+  Registry(registry);
+  UseLibrary(c.library);
+  EXPECT_EQ(oci::TnsNamesPath(), dir_.path() + c.expected + "/tnsnames.ora");
+  oci::RebuildNetServiceNames();
+  EXPECT_EQ(oci::NetServiceNames(), Names{c.alias});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, RegistryFolders,
+    ::testing::Values(
+        FolderCase{"TnsAdminValue", "libocisim.so", "TNS_ADMIN", "/reg", "/reg", "REG"},
+        FolderCase{"Net80Value", "libocisim.so", "NET80", "/net", "/net/admin", "NET"},
+        FolderCase{"HomeOnly", "libocisim.so", "", "", "/home/network/admin", "HOME"},
+        FolderCase{"HomeOnlyOci80", "libocisim_oci80.so", "", "", "/home/net80/admin", "HOME80"},
+        FolderCase{"Net80ValueIgnoredByOci7", "libocisim_oci7.so", "NET80", "/net", "/home/network/admin", "HOME"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NamesPath, NoClientLibraryLeavesTheListEmptyAndThePathOpen) {
   platform::setCommandLine(std::vector<std::string>{"OCIDLL=" + dir_.path() + "/nothing.so"});
   Registry("[SOFTWARE\\ORACLE]\nORACLE_HOME=" + dir_.path() + "\n");
+  // The home has a names file: the list is empty for want of a client only.
+  WriteNames("network/admin", "EARLY");
   EXPECT_ANY_THROW(oci::RebuildNetServiceNames());
   EXPECT_TRUE(oci::NetServiceNames().empty());
   // Once a client is there the path is computed after all.
@@ -293,6 +315,29 @@
   UseLibrary("libocisim.so");
   setenv("TNS_ADMIN", dir_.path().c_str(), 1);
   EXPECT_EQ(oci::TnsNamesPath(), dir_.path() + "/tnsnames.ora");
+  // And the names arrive with the next rebuild.
+  dir_.Write("tnsnames.ora", "LATE = (x)\n");
+  oci::RebuildNetServiceNames();
+  EXPECT_EQ(oci::NetServiceNames(), Names{"LATE"});
+}
+
+TEST_F(NamesPath, RebuildReplacesTheListWithWhatTheFileHoldsNow) {
+  UseLibrary("libocisim.so");
+  const std::string admin = dir_.path() + "/admin";
+  Registry("[SOFTWARE\\ORACLE]\nORACLE_HOME=" + dir_.path() + "/home\n");
+  setenv("TNS_ADMIN", admin.c_str(), 1);
+  WriteNames("admin", "OLD");
+  oci::RebuildNetServiceNames();
+  EXPECT_EQ(oci::NetServiceNames(), Names{"OLD"});
+  // A changed file shows only after a rebuild, and then without the old name.
+  WriteNames("admin", "NEW");
+  EXPECT_EQ(oci::NetServiceNames(), Names{"OLD"});
+  oci::RebuildNetServiceNames();
+  EXPECT_EQ(oci::NetServiceNames(), Names{"NEW"});
+  // A file that is gone leaves nothing behind.
+  ASSERT_TRUE(std::filesystem::remove(admin + "/tnsnames.ora"));
+  oci::RebuildNetServiceNames();
+  EXPECT_EQ(oci::NetServiceNames(), Names{});
 }
 
 }  // namespace
